When several +1 or -1 entries have the same fill-in cost, `eliminate_unit_pivots` takes the first one in scan order, however large the other numbers in its row and column are. A poor choice puts needlessly large entries into the remainder and its combinations, and can destroy unit entries that would have served as later pivots. Among candidates of equal non-zero cost, please prefer the one whose row and column hold smaller coefficients. Fill-in cost must stay the first criterion, and candidates that are still equal should keep scan order. Pivot order and remainders may change for such ties.

The pivot scan ranks each unit entry by its Markowitz cost, which is `(row_count[i] - 1) * (column_count[j] - 1)`, and replaces the current best only when the new cost is strictly smaller. The cost counts non-zero entries and says nothing about their size. On a tie, the winner is whichever candidate has the lower row index, or the lower column index within the same row. That is deterministic, but it is arbitrary as far as the arithmetic is concerned.

The size matters because of the update that follows. Clearing the pivot column subtracts `t * a[r][j]` from the entries of every other active row that is non-zero in that column, and `t` is, up to sign, the entry `a[i][c]`. A large number in the pivot row is therefore spread over those rows, and a large number in the pivot column multiplies the whole pivot row. The combinations of the input rows are updated with the same `t`, so they grow too. The purpose of this stage is to leave an easy remainder for a Hermite form, so creating large entries for no benefit works against it.

A small input shows the effect. Take the rows (1, 100), (1, 2) and (1, 3). Each row has two non-zero entries and column 0 has three, so each of the three unit entries costs 1 * 2 = 2. The present scan keeps row 0 because it comes first. Rows 1 and 2 become (0, -98) and (0, -97), no unit entry is left, and the remainder is the two rows (-98) and (-97) on column 1.

With a preference for small coefficients, the same input picks row 1. Row 0 becomes (0, 98) and row 2 becomes (0, 1), which is a new unit entry. The next round uses it at cost 0 and clears the 98, so both columns are eliminated. One row remains, it has no columns, and its combination of the input rows is (1, 97, -98). The row lattice is the same in both cases, but the second choice leaves the Hermite form nothing to do.

I measure a candidate by the bit length of the largest entry in its row plus the bit length of the largest entry in its column. A product of two integers needs at most the sum of their bit lengths, so this bounds every product that the pivot subtracts from the working matrix. In the example, 100 has 7 bits while 2 and 3 have 2 bits each, and column 0 holds only ones. The three candidates therefore score 8, 3 and 3, and the first of the two that score 3 wins.

The column part is needed as well as the row part. With the rows (1, 1), (40, 0) and (0, 2), both unit entries are in row 0 and both cost 1. Today column 0 wins, and the combination for the second input row becomes (-40, 1, 0). Under the new rule column 0 scores 1 + 6 = 7 and column 1 scores 1 + 2 = 3, so column 1 is chosen and the only multiplier is 2. The combinations left are then (0, 1, 0) and (-2, 0, 1).

I considered comparing the exact largest absolute values, or simulating each tied update and measuring its result. Exact values would mean big-integer comparisons and products just to rank candidates, and simulation would cost about as much as performing every tied elimination. Bit lengths are cheap to read through `mpz_sizeinbase` and are precise enough for a heuristic. I also do not want to mix size into the cost itself, because the interface promises the least fill-in cost, and a blended score would break that promise. Size decides only between equal costs.

A cost of 0 needs no measurement. Either the pivot row has no other non-zero entry, so the update touches only the pivot column, or the pivot column has no other non-zero entry among the active rows, so no row is updated at all. Neither case can enlarge an entry that stays in play. I give these candidates a growth of 0, so a later one never beats an earlier one and scan order still decides among them.

Measuring a whole row and column for every candidate would be wasteful, so I keep the results in `row_bits` and `column_bits` and fill them in when a candidate first needs them. The value 0 can mark a missing measurement, because any row or column with a unit candidate has a largest entry of at least 1 bit. GMP reports size 1 for a zero, so the helper has to return 0 for it explicitly.

The kept sizes must be discarded exactly when they can change. An updated row gets its `row_bits` entry reset at the start of its update. A column can change only where the pivot row is non-zero, since the update skips the zeros of that row, and retiring the pivot row also affects only those columns. The loop that lowers `column_count` after a round already visits exactly these columns, so resetting `column_bits` there covers both causes. The pivot row's own size goes stale, which is harmless because that row is inactive from then on.

The column measurement has to skip inactive rows, whose entries stay in the working matrix but no longer take part. The row measurement can read the full row, because an active row is zero in every retired column. The extra reading in one round is at most one pass by rows and one by columns, which is the same order as the scan, so the `m * k` weight of the deadline poll remains reasonable.

Callers can see different pivots, a different remainder and different combinations when costs tie. The row operations themselves are unchanged, so the combinations still form a unimodular transform of the input. The class group code also calls this function and probably depends only on those lattice properties, but I still have to check that it does not rely on a particular pivot order. The rule is also a local heuristic: it bounds the growth of one round and does not promise the smallest possible remainder.

Tests should pin the two inputs above by their pivot columns, remainders and combinations. The rows (1, 2) and (1, 3) make a good control: both candidates cost 1 and score 3, so row 0 must still be chosen, with remainder (1) first turned into a second pivot. A larger case with several rounds should compare each chosen pivot with a ranking computed from scratch, since a kept size that is not reset would only show up after the first round. A candidate with a lower cost but larger coefficients must still win.

@@ -3,12 +3,14 @@
  * so that only a smaller remainder is left for a full Hermite form. The input is copied into a
  * working matrix, and an identity transform records each row as a combination of the input rows.
  * Per-row and per-column counts of non-zero entries are kept up to date and used to rank candidate
- * pivots. Each round picks the cheapest unit entry among rows and columns still active, clears its
- * column in every other active row, and then retires that row and column. What stays active at the
- * end becomes the remainder.
+ * pivots. Candidates that rank equal are told apart by the size of the entries in their row and
+ * column, so that the numbers left grow slowly. Each round picks the cheapest unit entry among rows
+ * and columns still active, clears its column in every other active row, and then retires that row
+ * and column. What stays active at the end becomes the remainder.
  */
 #include "matrix/integer_pivot_elimination.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,34 @@
 #include "base/error.h"
 
 namespace tovalix {
+
+namespace {
+
+// The bit length of |x|, and 0 for zero (for which GMP itself gives 1).
+std::size_t entry_bits(const mpz_class& x) {
+    return x == 0 ? 0 : mpz_sizeinbase(x.get_mpz_t(), 2);
+}
+
+// The bit length of the largest entry of an active row. Retired columns need no test, because an
+// active row is zero in them.
+std::size_t largest_row_bits(const std::vector<mpz_class>& row) {
+    std::size_t largest = 0;
+    for (const auto& x : row) largest = std::max(largest, entry_bits(x));
+    return largest;
+}
+
+// The bit length of the largest entry of column j among the active rows. Retired rows keep their
+// entries in the working matrix, so they have to be skipped.
+std::size_t largest_column_bits(const std::vector<std::vector<mpz_class>>& a, const std::vector<bool>& row_active,
+                                std::size_t j) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (row_active[i]) largest = std::max(largest, entry_bits(a[i][j]));
+    }
+    return largest;
+}
+
+}  // namespace
 
 UnitPivotElimination eliminate_unit_pivots(const std::vector<std::vector<mpz_class>>& rows, std::size_t k) {
     const std::size_t m = rows.size();
@@ -47,6 +77,10 @@
     // entries are removed from it when the row retires.
     std::vector<bool> row_active(m, true), column_active(k, true);
     std::vector<std::size_t> row_count(m, 0), column_count(k, 0);
+    // Bit lengths of the largest entry per active row and column, measured when a candidate first
+    // needs them and kept until the row or column changes. 0 means not measured: a row or column
+    // with a candidate in it has an entry of at least 1 bit.
+    std::vector<std::size_t> row_bits(m, 0), column_bits(k, 0);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
             if (a[i][j] != 0) {
@@ -61,6 +95,7 @@
         check_wall_clock_limit(m * k);
         std::size_t best_row = m, best_column = k;
         std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+        std::size_t best_growth = std::numeric_limits<std::size_t>::max();
         for (std::size_t i = 0; i < m; ++i) {
             if (!row_active[i]) continue;
             for (std::size_t j = 0; j < k; ++j) {
@@ -68,11 +103,24 @@
                 if (a[i][j] != 1 && a[i][j] != -1) continue;
                 // Markowitz cost: the most fill-in this pivot can cause. A row with 3 entries and
                 // a column with 4 gives 2 * 3 = 6. The entry is non-zero, so neither count is 0
-                // and nothing underflows. The strict < keeps the first candidate in scan order
-                // when costs tie.
+                // and nothing underflows.
                 const std::size_t cost = (row_count[i] - 1) * (column_count[j] - 1);
-                if (cost < best_cost) {
+                if (cost > best_cost) continue;
+                // Growth breaks ties in cost: the update subtracts products of an entry of the
+                // pivot column and an entry of the pivot row, and a product has at most as many
+                // bits as its two factors together. A pivot of cost 0 changes no entry outside
+                // its own column, so its growth is 0 and nothing is measured.
+                std::size_t growth = 0;
+                if (cost != 0) {
+                    if (row_bits[i] == 0) row_bits[i] = largest_row_bits(a[i]);
+                    if (column_bits[j] == 0) column_bits[j] = largest_column_bits(a, row_active, j);
+                    growth = row_bits[i] + column_bits[j];
+                }
+                // The strict < keeps the first candidate in scan order when cost and growth both
+                // tie.
+                if (cost < best_cost || growth < best_growth) {
                     best_cost = cost;
+                    best_growth = growth;
                     best_row = i;
                     best_column = j;
                 }
@@ -86,6 +134,8 @@
             if (!row_active[i] || i == r || a[i][c] == 0) continue;
             // row_i -= (a_ic / a_rc) row_r, with a_rc = +-1
             const mpz_class t = negative ? mpz_class(-a[i][c]) : a[i][c];
+            // Row i is about to change, so its largest entry has to be measured again.
+            row_bits[i] = 0;
             for (std::size_t j = 0; j < k; ++j) {
                 // A zero in the pivot row leaves the entry of row i unchanged, so it is skipped.
                 if (a[r][j] == 0) continue;
@@ -113,7 +163,11 @@
         column_active[c] = false;
         // row_count[r] is left stale; it is never read again because row r is now inactive.
         for (std::size_t j = 0; j < k; ++j) {
-            if (a[r][j] != 0) --column_count[j];
+            if (a[r][j] == 0) continue;
+            --column_count[j];
+            // Only columns where the pivot row is non-zero were updated or lose an entry now, so
+            // the sizes kept for the other columns stay right.
+            column_bits[j] = 0;
         }
         // Moving is allowed: later rounds skip inactive rows, so combination[r] is never read
         // again.
